When the PGN file opens but a later write to it fails, for example because the disk fills up mid-match, korvane-match says nothing. It prints its summary and exits with status 0, so a script or a user believes that the games were saved.

Make such a failure visible. Report it on standard error when it first happens, let the match run to its end with the summary as usual, then say how many of the games played were not saved and exit with status 1. An error on closing the file should count as a failure too. Runs without a PGN file or without a write error behave as today.

The PGN path is checked only once, when the file is opened before play. After that, the callback given to `runMatch` tests `pgn.is_open()`, streams the text from `writePgn` and flushes it, but nothing looks at the stream state afterwards. `is_open()` is no substitute for that check, because an `std::ofstream` stays open after a failed write. Once the stream is bad, each further insertion does nothing, so the remaining games vanish silently. `main` then prints the summary and returns 0, whatever happened to the file.

On Linux, a `pgnPath` of `/dev/full` shows this without a full disk. The open succeeds, so the "cannot be written" branch is not taken. With two games, the flush after the first game fails and the second game is not even attempted, yet the process prints the summary and returns 0 with no word on standard error. With the new code, the first failed flush prints one message naming `/dev/full`. After the summary, a second message says that 2 of 2 games were not saved, and the exit status is 1.

The more realistic case is a disk that fills up partway. If the write of the fifteenth of 20 finished games fails, the first fourteen are in the file and the rest are not. Today that looks the same as a complete run. Now the failure is reported as that game ends, and the closing message counts 6 of 20 games as not saved. I count games in the order in which they finish and leave game numbers out of the message, because with several workers the finishing order need not match the numbering.

I do not want to end the match at the first failure. The score is worth having even without the game text, and a long match should not be thrown away over its record. Stopping would also mean throwing out of the callback, and how `runMatch` treats an exception from there would have to be checked first. So play continues and the summary is printed before the closing message about the file.

Another option is to call `clear()` on the stream and try again with each later game. That looks generous, but a failed write can leave part of a game in the file, and the stream buffer may still hold text that has partly gone out. Appending after that point could produce a file that PGN readers misread. Relying on the stream's sticky error state is simpler: after the first failure no further game is written, and each one is only counted. The file then holds the games saved before the failure, possibly followed by a fragment.

The state this needs is the path, the number of games offered and the number not saved, and it belongs together with the stream. I therefore put the four into a small class, `PgnFile`, in an unnamed namespace, with `open`, `add` and `finish`. `main` keeps its order of steps, and the existing message and status 2 for an unwritable path stay in `main`. When no path is given, the file is never opened, `add` returns at once and `finish` reports success, so the callback no longer needs its own `is_open()` test. No lock is needed around the counters, because `runMatch` promises to call `onGame` for one game at a time.

Closing needs a check of its own. Each game is flushed, so there is normally nothing left to write at that point, but some file systems report a write error only on close. At present the close happens in the destructor, where such an error is lost. `finish` closes explicitly and looks at the stream state afterwards. If no game had failed before, it cannot tell which games are affected, so it says only that the last games may be missing.

For the exit status I choose 1 and not 2. The unwritable path already returns 2 before play starts, and a script should be able to tell a match that never began from one that has a valid score and an incomplete record. The comment at the top of the file now states the three values. Whether the `--help` text lists exit statuses still has to be checked, since that would be a separate follow-up.

A test should run a short match with `/dev/full` as the PGN path and expect the summary on standard output, both messages on standard error with the first appearing only once, and status 1. A second run with an ordinary path should give status 0 and no message from `PgnFile`, and a run over an existing file should still append. The close failure is hard to provoke portably, so I would leave that branch to review.

@@ -1,13 +1,67 @@
 // korvane-match: plays two UCI engines against each other with full-rules arbitration,
 // PGN out and the Elo difference of the result (see --help).
+// Exit status: 0 on success, 1 when the match was played but its PGN file is incomplete,
+// 2 when the match could not start.
 #include "match/match_options.h"
 #include "match/match_report.h"
 #include "match/pgn_writer.h"
 
 #include <fstream>
 #include <iostream>
+#include <string>
 
 using namespace korvane::match;
+
+namespace {
+
+// The PGN file of a match; while it is not open, `add` and `finish` do nothing.
+// After a failed write the file may end inside a game, and text appended there would not
+// read as PGN, so the games from there on are only counted.
+class PgnFile {
+public:
+    bool open(const std::string& path) {
+        _path = path;
+        _file.open(path, std::ios::app);
+        return _file.is_open();
+    }
+
+    void add(const MatchGame& game, const std::string& event) {
+        if (!_file.is_open()) {
+            return;
+        }
+        ++_games;
+        // A failed stream stays failed and ignores what is sent to it.
+        _file << writePgn(game.record, event) << std::flush;
+        if (!_file && _unsaved++ == 0) {
+            std::cerr << "korvane-match: " << _path
+                      << ": writing failed, no further games are saved\n";
+        }
+    }
+
+    // Closes the file and reports what is missing from it; false when anything may be.
+    bool finish() {
+        if (!_file.is_open()) {
+            return true;
+        }
+        _file.close();
+        if (_unsaved > 0) {
+            std::cerr << "korvane-match: " << _path << ": " << _unsaved << " of " << _games
+                      << " games were not saved\n";
+        } else if (!_file) {
+            std::cerr << "korvane-match: " << _path
+                      << ": closing failed, the last games may be missing\n";
+        }
+        return !_file.fail();
+    }
+
+private:
+    std::string _path;
+    std::ofstream _file;
+    int _games   = 0;
+    int _unsaved = 0;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     CommandLine line = parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
@@ -56,12 +110,11 @@
         config.first.name += " (1)";
         config.second.name += " (2)";
     }
-    std::ofstream pgn;
+    PgnFile pgn;
     if (!line.pgnPath.empty()) {
         // Append mode keeps games already in the file, and opening it here makes an unwritable
         // path fail before play starts.
-        pgn.open(line.pgnPath, std::ios::app);
-        if (!pgn) {
+        if (!pgn.open(line.pgnPath)) {
             std::cerr << "korvane-match: " << line.pgnPath << " cannot be written\n";
             return 2;
         }
@@ -72,10 +125,9 @@
         if (!line.quiet) {
             std::cout << gameLine(game, config.games) << std::endl;
         }
-        if (pgn.is_open()) {
-            pgn << writePgn(game.record, line.event) << std::flush;
-        }
+        pgn.add(game, line.event);
     });
+    // The score stands even when the PGN file is incomplete, so it is printed either way.
     std::cout << summaryText(totals, config.first.name, config.second.name);
-    return 0;
+    return pgn.finish() ? 0 : 1;
 }
